The block loop in `DynamicsProcessor::process` is hard to follow. Its level measurement and its gain ramp are written as nested index loops, with the decibel arithmetic spelled out between them. The formula from decibels to a linear gain also stands separately in `prepare`, although the two must agree for the first group to start without a ramp.

Please make the measuring and ramping steps readable at a glance, and state each decibel conversion in one place. This is a readability change: output samples, carried-over state, NaN handling and the public interface must stay exactly as they are.

The body of `process` handles one group of `n` frames at a time, and it mixes two levels of detail. The statements that matter are short: find the level, ask `staticGainDb` for a target, smooth, and ramp to the new gain. Two of those steps, however, are written out as loops over channels and frames inside the group loop, so three loops are nested where a reader wants a single sentence. The loops are correct, and the problem is only that their purpose has to be worked out from index arithmetic.

The decibel arithmetic has a related weakness. `prepare` sets `m_appliedGain` with `std::pow(10.0, m_parameters.overallGainDb / 20)`, and `process` computes `next` with the same formula applied to `m_gainDb + makeUpDb`. These two have to match, because the first group ramps from the value that `prepare` leaves. If someone altered the formula in only one of them, a signal needing no gain change would still begin with a short fade. Nothing in the code ties the two expressions together today.

I want to give each of these operations a name and leave `process` as the sequence of steps. `linearFromDb` holds the power formula for both callers, and `levelDbFromPeak` holds the logarithm together with the `kFloorDb` rule. `groupPeak` does the measuring and `applyGainRamp` does the multiplying. They fit next to the existing smoothing helper as free functions, because none of them needs the processor's state: everything they use comes in as an argument. Private member functions would need declarations in the class and would suggest a dependency on state that does not exist.

The peak search is the part that needs the most care. At present it takes `a > peak ? a : peak`, which is a handwritten maximum, and `std::max` says the same thing more directly. The argument order matters, though. `std::max(peak, x)` returns its first argument unless that argument is less than the second, so a NaN sample leaves `peak` unchanged, exactly as the present comparison does. With the arguments swapped, a NaN would be returned and become the peak.

A concrete group shows this. If one channel holds 0.25, NaN and -0.125, the present loop ends with a peak of 0.25, because NaN is not greater than 0.25 and neither is 0.125. `std::max(peak, std::fabs(...))` also keeps 0.25 at both steps. The swapped order would take the NaN at the second sample and then replace it with 0.125 at the third, since no comparison against NaN succeeds, and the 0.25 would be lost. I think that deserves a comment beside the call, because the two orders look interchangeable.

The conversion to a level keeps its condition as it stands. A positive peak goes through `20 * std::log10(...)` in double precision and is then limited from below by `kFloorDb`, while a peak of zero returns `kFloorDb` without calling the logarithm. A peak of 0.5 therefore gives about -6.02 dB both before and after. An empty list of channels also behaves as it does now: the peak stays at zero, the level is the floor, and the ramp has nothing to multiply.

For the ramp, I keep the arithmetic in its present form: the step is the difference between the two gains divided by the frame count, and frame `i` is multiplied by the starting gain plus `step * (i + 1)`. Going from 1 to 0.5 over 16 frames gives a step of -0.03125, so the first frame is multiplied by 0.96875 and the last by 0.5. A short group of 4 frames gives a step of -0.125, with factors from 0.875 down to 0.5. Both sets of numbers are the same under the present code and the new code.

`std::lerp` is a tempting replacement for that expression, since it names interpolation outright. I decide against it because it may round differently from the present sum, which could change the last bit of some output samples. This task is about reading the code, so I don't want an exported soundtrack to differ for the sake of a library name. The same reasoning keeps the cast to `float` around the whole product rather than around the gain.

State handling stays in `process`. `applyGainRamp` receives `m_appliedGain` and `next` by value, and `process` assigns `m_appliedGain = next` afterwards, as it does now. Every channel therefore starts from the same gain within a group, and the next group continues from the end of this one. Storing the result inside the helper would hide the only piece of history this step has, so I prefer to leave the assignment where a reader can see it.

Little else has to change. The helpers take a `std::span` of channel pointers, so I include `<span>` directly instead of relying on another header for it. The signatures of `prepare` and `process` stay as they are. The renderer sets parameters through `setParameter`, and the existing tests compare measured peaks with `staticGainDb`, and neither of these needs to know about the new functions. The extra comment on the ramp moves with the loop, with a short remark left at the call about continuity between groups.

Existing tests of the settled gain should keep passing unchanged, and they are the first check on this work. The cases I would pin down through `process` are a block whose length leaves a short last group, a silent block, and a block where a NaN sits between ordinary samples of one channel while another channel is clean. In the last case the clean channel should still come out finite, because the NaN does not reach the peak. A level that needs no gain change, combined with an overall gain of 6 dB, should be multiplied by about 1.995 from the very first frame, which confirms that `prepare` and `process` agree on the conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace norvale {
 
@@ -28,10 +29,42 @@
     {-100, 20}, {0.1, 40}, {1, 50}, {-120, 0}, {0.0001, 0.2}, {0.01, 3}, {-40, 40},
 };
 
+// The factor that a gain in dB puts on a sample: 6 dB gives about 1.995.
+double linearFromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// The level in dB of a linear peak: 0.5 gives about -6.02. Silence, which has no logarithm, and
+// anything quieter than the floor give the floor.
+double levelDbFromPeak(float peak) {
+    if (peak > 0) return std::max(20 * std::log10(static_cast<double>(peak)), kFloorDb);
+    return kFloorDb;
+}
+
 // The share of the distance to the target that is left after `frames`: 16 frames at 48 kHz with
 // 0.05 s give exp(-16/2400), about 0.993.
 double smoothingCoefficient(double seconds, double frames, double sampleRateHz) {
     return std::exp(-frames / (seconds * sampleRateHz));
+}
+
+// The largest magnitude of any channel in the `frames` frames from `first` on.
+float groupPeak(std::span<float* const> channels, int first, int frames) {
+    float peak = 0;
+    for (const float* channel : channels) {
+        // `peak` has to be the first argument: std::max then keeps it when the sample is NaN.
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channel[first + i]));
+    }
+    return peak;
+}
+
+// Multiplies the `frames` frames from `first` on by a linear gain ramp. `from` is the gain of the
+// frame before the group; the ramp reaches `to` exactly on the group's last frame.
+void applyGainRamp(std::span<float* const> channels, int first, int frames, double from, double to) {
+    const double step = (to - from) / frames;
+    for (float* channel : channels) {
+        float* x = channel + first;
+        for (int i = 0; i < frames; ++i) x[i] = static_cast<float>(x[i] * (from + step * (i + 1)));
+    }
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     m_sampleRateHz = sampleRateHz;
     m_gainDb = 0;
     // Starting at the overall gain keeps the first group from ramping up or down from unity.
-    m_appliedGain = std::pow(10.0, m_parameters.overallGainDb / 20);
+    m_appliedGain = linearFromDb(m_parameters.overallGainDb);
     updateCoefficients();
 }
 
@@ -83,28 +116,16 @@
     const double makeUpDb = m_parameters.overallGainDb;
     for (int first = 0; first < frameCount; first += kGroupFrames) {
         const int n = std::min(kGroupFrames, frameCount - first);
-        float peak = 0;
-        for (float* channel : channels) {
-            for (int i = 0; i < n; ++i) {
-                const float a = std::fabs(channel[first + i]);
-                peak = a > peak ? a : peak;
-            }
-        }
-        const double levelDb = peak > 0 ? std::max(20 * std::log10(static_cast<double>(peak)), kFloorDb) : kFloorDb;
+        const double levelDb = levelDbFromPeak(groupPeak(channels, first, n));
         const double target = staticGainDb(levelDb);
         double coefficient = target < m_gainDb ? m_attackCoefficient : m_releaseCoefficient;
         // A short last group moves the gain by its share of a whole group's step.
         if (n != kGroupFrames) coefficient = std::pow(coefficient, static_cast<double>(n) / kGroupFrames);
         m_gainDb = target + (m_gainDb - target) * coefficient;
 
-        const double next = std::pow(10.0, (m_gainDb + makeUpDb) / 20);
-        // The ramp reaches `next` exactly on the group's last frame, where the following group
-        // picks it up without a jump.
-        const double step = (next - m_appliedGain) / n;
-        for (float* channel : channels) {
-            float* x = channel + first;
-            for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] * (m_appliedGain + step * (i + 1)));
-        }
+        const double next = linearFromDb(m_gainDb + makeUpDb);
+        // The following group starts from `next`, where this ramp ends, so there is no jump.
+        applyGainRamp(channels, first, n, m_appliedGain, next);
         m_appliedGain = next;
     }
 }
